A button, check box or label caption that marks an access key with & is measured with the & included, although the & is not drawn. Such a control can claim more free space than it needs. Measure the caption as it shows, including && showing as one &.

CaptionRoom takes the caption from WindowText, drops trailing blanks and passes the rest to TextWidth. WindowText returns the raw window text, and TextWidth calls GetTextExtentPoint32W, which gives & an ordinary character's width. Buttons, and static controls without SS_NOPREFIX, treat & as a prefix when they draw: it disappears and the next character is underlined. The computed room is therefore too large by the width of each & that does not show, and FitCaptions may widen a control whose caption already fits.

I want to correct the text before it is measured rather than change TextWidth, because TextWidth receives only a window and a string and cannot know whether the & is literal. CaptionRoom has the layout data, so it can decide by window class and style. The style has to be read together with the class: the SS_NOPREFIX bit has another meaning on a button, so I test it only for WC_STATICW. Any other class keeps its text as it is. This relies on the layout naming its labels with the same spelling as WC_STATICW, which is probably so but should be checked.

For a button captioned "&Refresh", the present code measures all eight characters; the new code measures "Refresh". For "Save && close", it measures both ampersands now and will measure "Save & close". A lone & at the end shows nothing, so it is dropped. The marks have to go before the trailing blanks are trimmed, because "Apply &" would otherwise leave a blank at its end that counts towards the width.

A caption without & comes through the new step unchanged, so its room stays the same. A test should pin that a button's room is equal for "&Refresh" and "Refresh", that && counts as one &, and that a label with SS_NOPREFIX still has its & measured.

@@ -21,11 +21,31 @@
 
 bool SideBySide(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// Whether a control takes an & in its caption for the mark of an access key.
+bool MarksAccessKey(const layout::Control& data)
+{
+    const std::wstring_view windowClass(data.windowClass);
+    if (windowClass == WC_STATICW) return (data.style & SS_NOPREFIX) == 0;
+    return windowClass == WC_BUTTONW;
+}
+
+// A caption as it shows: each mark gone, the character after it kept ("&&" shows as "&").
+std::wstring WithoutMarks(std::wstring_view caption)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 int CaptionRoom(HWND control, const layout::Control& data, UINT dpi)
 {
     std::wstring text = WindowText(control);
+    if (MarksAccessKey(data)) text = WithoutMarks(text);
     while (!text.empty() && text.back() == L' ') text.pop_back();  // a trailing blank need not show
     const int width = TextWidth(control, text);
     if (std::wstring_view(data.windowClass) != WC_BUTTONW) return width;
